The diagnostic report a user copies for support does not identify the item's open conflict. Support cannot tell which conflict it is, which resolutions the server offered and what each one requires, or whether the offered options could not be read. The report should include this for an item with an open conflict, without exposing personal content. Reports for items without one should stay the same.

`safeDiagnosticReport()` finishes by storing the collected `error` object and returning the report. The item's `conflict` member is not consulted at that point, although it holds the conflict's identifier, its type, the parsed options and the `optionsUnreadable` flag. The gap matters most when that flag is set, because the user can then only close the conflict or copy its details. The outbox screen turns this report into text, so whatever the report leaves out is lost to support.

The report is meant to carry identifiers and statuses, never the payload, a snapshot or a name. I therefore can't serialise the whole `OutboxConflictModel`, which also holds both snapshots, the current mirror and `otherActorName`. A small helper that picks the safe members one by one is the better choice, since any member later added to the model stays out until someone deliberately includes it. I also leave out `labelFa`: it is display text, and the option's key already identifies the choice.

For each option I include the key, whether a reason is required, and the required permission when there is one. The permission is useful because it can explain why a person is unable to use a resolution. I put the new member after `error`, so the existing members keep their order, and I write it only when `conflict` is set. Its absence then means that the item has no open conflict.

Take an item whose conflict has id "c1", type "stale_status" and one option with key "keep_server", no required reason and the required permission "x.edit". At present the report ends with `error` and has no conflict member. With the change it also has `conflict`, containing `conflict_id` "c1", `conflict_type` "stale_status" and an `options` array with one object: `key` "keep_server", `requires_reason` false and `requires_permission` "x.edit". If the options of the same conflict were unreadable, the member would hold the identifier, the type and `options_unreadable` true, with no `options` array.

A hidden conflict needs care, because it keeps only its identifier, its type and its entity type. Its options are empty and its flag is false, but that does not mean the server offered nothing or that the options were readable. Writing an empty array or a false flag would claim something the model does not know, so both members appear only when they have something to report. A conflict for which the server really offered no options looks the same in the report, which I accept. A test should pin down the readable, unreadable and hidden cases, as well as an item without a conflict. It should also fill the snapshots, the label and `otherActorName` with recognisable text and check that none of it reaches the dumped report. Any existing test that compares a whole report for an item with a conflict still has to be checked.

@@ -73,6 +73,33 @@
             return nonBlankText(*actor, "name");
     }
     return std::nullopt;
+}
+
+// What a support report says of an open conflict: which one it is and how the server lets it be
+// settled. The members are picked one by one, so that the snapshots, the mirror, the option labels
+// and the other person's name stay out.
+Json conflictReport(const OutboxConflictModel &conflict)
+{
+    Json report = Json::object();
+    report["conflict_id"] = json::utf8(conflict.conflictId);
+    report["conflict_type"] = json::utf8(conflict.conflictType);
+    // A hidden conflict carries neither options nor the flag, since they were never read. Both
+    // members are therefore written only when they have something to say.
+    if (conflict.optionsUnreadable)
+        report["options_unreadable"] = true;
+    if (!conflict.options.empty()) {
+        Json options = Json::array();
+        for (const OutboxResolutionOption &option : conflict.options) {
+            Json entry = Json::object();
+            entry["key"] = json::utf8(option.key);
+            entry["requires_reason"] = option.requiresReason;
+            if (option.requiresPermission)
+                entry["requires_permission"] = json::utf8(*option.requiresPermission);
+            options.push_back(std::move(entry));
+        }
+        report["options"] = std::move(options);
+    }
+    return report;
 }
 
 // The detail members a support report may carry: what went wrong, never what was sent.
@@ -342,6 +369,10 @@
     }
     // Written even when empty, so a reader of the report can count on the member being there.
     report["error"] = std::move(error);
+    // Unlike the error, this member is left out when there is nothing to tell: its absence means
+    // that the item has no open conflict.
+    if (conflict)
+        report["conflict"] = conflictReport(*conflict);
     return report;
 }
 
